When the RTI refuses an ownership acquisition with its internal error, the error we raise names only the first attribute of the request. A script that writes several attributes of a remote object then looks as if only one write were at fault. The error should name the other requested attributes too, but stay short for large requests. The text for a single attribute must not change.

When the RTI answers an acquisition with RTIinternalError, the handler throws NetFederateErrorOwnership with the text "attributeOwnershipAcquisition for ", then name_, a dot and first. That is one attribute, however many the refused request contained. The comment in the handler says that this message is what the end of the player shows, so it is the text someone reads when deciding which script writes to remove. If Speed and Lights of car1 are both requested, the message mentions car1.Speed alone. The author fixes that write and probably meets the same error again for Lights.

The handler already has what it needs. The refused handle set is in scope, and the RTI interface states that these sets keep insertion order. entry_by_handle turns a handle into its entry, and the entry's definition holds the name. I therefore build the list inside the catch block, starting with first and continuing from index 1 of the set. The alternative is to have the caller join the names and pass them in place of first. That would build a string for requests that succeed as well, and it would give a parameter declared as first in the header a different meaning. Building the list on failure avoids both and leaves the declaration alone.

A class can have many attributes, and the final error is printed as one line. I name at most eight attributes and count the rest, which keeps the message readable while still showing how large the request was. The joining and the limit go into a small file-local function beside MakeHandleSet, since they need only strings and no object state. Each name carries the object prefix, so car1.Lights can be searched for in the same form as car1.Speed.

With Speed and Lights requested on car1, the message today starts "attributeOwnershipAcquisition for car1.Speed failed"; it will start "attributeOwnershipAcquisition for car1.Speed, car1.Lights failed". A request for Speed alone gives "car1.Speed failed" both before and after, because the loop from index 1 does not run. With ten attributes the list holds eight names followed by " and 2 more", while exactly eight are all named with no suffix. A handle without an entry is skipped and not counted. That should not happen, because the handles probably come from this object's own entries, but the check costs nothing and avoids a null dereference.

The exception type stays the same, and so does the rest of the message: the explanation about ownership services, then the RTI's _name and _reason. The only difference a caller can notice is the longer list when more than one attribute was requested. A test should use an RTI that refuses the acquisition and pin down four requests: one attribute with the present text, two in request order, eight without a suffix, and nine ending in " and 1 more" before " failed". I still have to check that first is always the name behind index 0 of the set, since the list relies on that.

@@ -23,6 +23,22 @@
 // set.
 HandleSet MakeHandleSet(size_t hint) {
   return HandleSet(RTI::AttributeHandleSetFactory::create(static_cast<RTI::ULong>(hint)));
+}
+
+// An error names at most this many attributes and counts the rest, so that it stays readable as
+// one line.
+const size_t kMaxNamedAttributes = 8;
+
+// Example: "car1.Speed, car1.Lights"; with ten attributes, the first eight and then " and 2 more".
+std::string NameAttributes(const std::string& object, const std::vector<std::string>& attributes) {
+  std::string text;
+  for (size_t i = 0; i < attributes.size() && i < kMaxNamedAttributes; ++i) {
+    if (i > 0) text += ", ";
+    text += object + "." + attributes[i];
+  }
+  if (attributes.size() > kMaxNamedAttributes)
+    text += " and " + std::to_string(attributes.size() - kMaxNamedAttributes) + " more";
+  return text;
 }
 
 }  // namespace
@@ -177,7 +193,14 @@
   } catch (const RTI::RTIinternalError& e) {
     // An RTI without ownership management refuses the call with its internal error; the end of
     // the player then names the service, not only that error.
-    throw NetFederateErrorOwnership("attributeOwnershipAcquisition for " + name_ + "." + first +
+    // The whole request was refused, so the attributes after the first are named as well. The set
+    // keeps insertion order, and its index 0 is the attribute that first names.
+    std::vector<std::string> attributes(1, first);
+    for (RTI::ULong i = 1; i < handles.size(); ++i) {
+      if (const AttributeEntry* entry = entry_by_handle(handles.getHandle(i)))
+        attributes.push_back(entry->definition->name);
+    }
+    throw NetFederateErrorOwnership("attributeOwnershipAcquisition for " + NameAttributes(name_, attributes) +
                                     " failed, writing another federate's attribute needs an RTI with ownership "
                                     "services: " +
                                     e._name + ": " + (e._reason ? e._reason : ""));
